TxBytes loses track of matches in arrays longer than an int can index. Pos can return a wrong position for a match that far in, FindSub can miss one, BetweenOf can come back empty although header and footer are present, and MatchStringRight can reject a text that the array does end with. FindSub, BetweenOf and MatchStringRight should give correct answers there. Pos, GetPositionAfter and PosBetween should report -1 (false for the bool PosBetween) when the result does not fit an int, never a wrapped number. Results for smaller arrays must stay as they are.

QByteArray measures itself in qsizetype, which is 64 bits wide on a 64-bit platform, while the positions that TxBytes returns are int. The present code crosses from one type to the other as early as it can. Pos casts the result of indexOf straight to int, and the functions built on it then work with the narrowed value. MatchStringRight does the same with a difference of two sizes. Below 2147483648 bytes this makes no difference, but above that size the cast silently changes the number.

The damage depends on where the match lies. An offset from 2147483648 to 4294967295 becomes negative, and an offset of 4294967301 becomes 5, which looks like a perfectly good position. The first kind breaks the documented meaning of -1, because the caller gets some other negative number. The second kind is worse, because nothing about the value shows that it is wrong.

Take an array of 2147483648 zero bytes followed by "<a>", so its size is 2147483651. Today Pos for "<" from 0 gives -2147483648. PosBetween tests header for being below 0 and returns its default result. BetweenOf sees Pos1 below 0 and gives an empty array, although the content "a" is there and is a single byte long.

The same array shows the fault in MatchStringRight. For the text "<a>" the start is 2147483651 minus 3, which is 2147483648, and the cast makes it -2147483648. The comment there says that the positional form turns a negative start into false, which is meant for a text longer than the bytes. Here the text does fit and does end the array, yet the answer is false.

FindSub fails more rarely. It compares the result of Pos with -1, so the negative number from the example still counts as found. A match at offset 4294967295, however, narrows to exactly -1 and is reported as absent. GetPositionAfter has a further problem of its own: p can fit an int while p plus the size of ASub does not. A match of four bytes at 2147483646 makes that addition overflow a signed int, which is undefined behaviour.

The cause is the same in each place, so I want one search that keeps qsizetype, with the conversion done last. I put it in xbytes_detail as Find, and it takes over the checks that Pos makes now: empty arguments, a sub longer than the main array, and a start outside it. Pos then becomes a conversion of what Find returns. Keeping those checks together matters, because an empty ASub would otherwise be reported by indexOf as found at the start position.

The obvious alternative is to make the public functions return qsizetype. That would change the declarations and the int fields of TPositions4OfBetween, and callers that store positions in int, such as those passing AFrom and ATo by reference to PosBetween, would have to follow. It is a much wider change than the fault needs. The functions that return bytes or a bool can be correct at any size without it, and the functions that return a position only need an honest answer when the position cannot be expressed.

For that answer I choose -1. It is already the value for "not found", so existing checks keep working, and it cannot be mistaken for a place in the array. Clamping to the largest int would give a plausible but false position, which is the fault I am removing. The cost is that -1 from Pos gains a second meaning, so the comment at the top of the file has to say so. FindSub must therefore ask Find directly, or it would inherit a false negative for a match that exists.

PosBetween needs more care because it returns four numbers. Converting each one separately could give a real Pos1 and Pos2 next to a Pos3 of -1, and a caller that tests only Pos1 would take that for a match. Pos4 is the largest of the four, since the footer starts no earlier than the first byte after the header and is at least one byte long. One test of Pos4 therefore decides for all of them, and a match that ends too far in leaves every field at -1. The bool overload sees that as Pos1 below 0 and returns false.

BetweenOf should not go through those positions at all, since it returns bytes. I give it the same offsets that PosBetween is built from, through FindBetween, and the length of the cut becomes the footer offset minus the content offset. For "<>" these offsets are 1 and 1, so the length is 0. The present formula with Pos2 as 1 and Pos3 as 0 gives 0 as well. In the large example the content starts at 2147483649 and the footer at 2147483650, so the cut has length 1 and returns "a".

The comment above BetweenOf needs mending along with it. It says that PosBetween tells no match from an empty match, and that now holds only while the match ends at a position that an int can hold. FindBetween keeps the rule that the footer is searched from the first byte after the header, so a header and a footer with the same text still cannot overlap.

For MatchStringRight I cut the tail with right and compare it with the form of MatchString that takes the whole array. This needs no start position, so there is nothing left to narrow. Two small cases must keep their present result. A text longer than the bytes gets a tail that is too short, and the difference in length makes the comparison false. An empty text is false today, but the whole form accepts two empty values, so I refuse an empty text before calling it. The copied tail is never longer than the text, which is a fair price.

PosBetween_Innermost probably starts from the PosBetween result and moves on with Pos. If so, it gains from both without being touched: it stops when nothing fits an int, and a far header no longer wraps to a small number. I still have to check that it does no arithmetic on positions before testing Pos1.

Tests should first pin the ordinary sizes: the four values for "<>", the empty and the too long text in MatchStringRight, and an empty header or footer. The large case needs an array of a little over 2 GiB, so it belongs in a test that runs only on a 64-bit platform with enough memory. The array from my example covers most of it: Pos gives -1, FindSub gives true, PosBetween gives four times -1, BetweenOf gives "a" and MatchStringRight gives true for "<a>". The sum in GetPositionAfter can be checked with the four-byte match at 2147483646, which should give -1.

@@ -1,11 +1,15 @@
 /*
  * Finds, cuts and converts byte sequences with static functions that keep no state between calls.
- * Plain searches run through Pos, whose refusal of empty arguments and of starts outside the array
- * carries over to FindSub, GetPositionAfter and the PosBetween family. The text comparisons end in
- * the positional MatchString, and BetweenOf cuts by the positions PosBetween finds. Searches
- * report failure as -1 or false; cuts that leave nothing give an empty array.
+ * Plain searches run through xbytes_detail::Find, whose refusal of empty arguments and of starts
+ * outside the array carries over to Pos, FindSub, GetPositionAfter and the PosBetween family. The
+ * text comparisons end in the positional MatchString, and BetweenOf cuts by the offsets
+ * xbytes_detail::FindBetween finds. Offsets stay qsizetype until a function has to return them as
+ * int; a position that int cannot hold is reported as -1. Searches report failure as -1 or false;
+ * cuts that leave nothing give an empty array.
  */
 #include "utils/system/xBytes.h"
+
+#include <limits>
 
 namespace xbytes_detail {
 
@@ -19,18 +23,66 @@
     return r;
 }
 
-} // namespace xbytes_detail
-
-// --- search and compare ---
-
-int TxBytes::Pos(const QByteArray& AMain, const QByteArray& ASub, int AStartPosition)
+// The offset of the first ASub at or after AStart, or -1. QByteArray counts in qsizetype, so a
+// match far into a large array keeps its real offset here.
+qsizetype Find(const QByteArray& AMain, const QByteArray& ASub, qsizetype AStart)
 {
     // An empty ASub is refused here because indexOf would report it as found at the start
     // position.
-    if (AMain.isEmpty() || ASub.isEmpty() || ASub.size() > AMain.size() || AStartPosition < 0
-        || AStartPosition >= AMain.size())
+    if (AMain.isEmpty() || ASub.isEmpty() || ASub.size() > AMain.size() || AStart < 0
+        || AStart >= AMain.size())
         return -1;
-    return static_cast<int>(AMain.indexOf(ASub, AStartPosition));
+    return AMain.indexOf(ASub, AStart);
+}
+
+bool FitsInt(qsizetype AOffset)
+{
+    return AOffset <= std::numeric_limits<int>::max();
+}
+
+// Converts an offset to the int position that the public functions return. A plain cast would wrap:
+// 4294967301 would become 5, which looks like a valid position.
+int ToPosition(qsizetype AOffset)
+{
+    return FitsInt(AOffset) ? static_cast<int>(AOffset) : -1;
+}
+
+// Where a header and the footer after it lie; all -1 when nothing was found.
+struct BetweenOffsets {
+    qsizetype Header = -1; // first byte of the header
+    qsizetype Content = -1; // first byte after the header
+    qsizetype Footer = -1; // first byte of the footer
+    qsizetype End = -1; // first byte after the footer
+};
+
+BetweenOffsets FindBetween(const QByteArray& AMain, const QByteArray& AHeader, const QByteArray& AFooter)
+{
+    BetweenOffsets r;
+    const qsizetype header = Find(AMain, AHeader, 0);
+    if (header < 0)
+        return r;
+    const qsizetype content = header + AHeader.size();
+    // The footer is searched only from the first byte after the header, so the two cannot overlap
+    // even when they are the same text. A header that ends the array makes this start invalid, and
+    // Find gives -1.
+    const qsizetype footer = Find(AMain, AFooter, content);
+    if (footer < 0)
+        return r;
+    r.Header = header;
+    r.Content = content;
+    r.Footer = footer;
+    r.End = footer + AFooter.size();
+    return r;
+}
+
+} // namespace xbytes_detail
+
+// --- search and compare ---
+
+int TxBytes::Pos(const QByteArray& AMain, const QByteArray& ASub, int AStartPosition)
+{
+    // The start is an int, but the match may still lie past the last position int can hold.
+    return xbytes_detail::ToPosition(xbytes_detail::Find(AMain, ASub, AStartPosition));
 }
 
 bool TxBytes::IsMatchAt(const QByteArray& AMain, const QByteArray& ASub, int APosition)
@@ -45,7 +97,8 @@
 
 bool TxBytes::FindSub(const QByteArray& AMain, const QByteArray& ASub)
 {
-    return Pos(AMain, ASub, 0) != -1;
+    // Pos would not do here: it gives -1 also for a match whose offset does not fit int.
+    return xbytes_detail::Find(AMain, ASub, 0) >= 0;
 }
 
 bool TxBytes::IsExistSub(const QByteArray& AMain, const QByteArray& ASub)
@@ -57,8 +110,10 @@
 // past the last byte. Check it before using it as an index.
 int TxBytes::GetPositionAfter(const QByteArray& AMain, const QByteArray& ASub)
 {
-    const int p = Pos(AMain, ASub, 0);
-    return p < 0 ? -1 : p + static_cast<int>(ASub.size());
+    const qsizetype p = xbytes_detail::Find(AMain, ASub, 0);
+    // The sum is what has to fit int: ASub can start at a position that fits and end past the
+    // last one that does.
+    return p < 0 ? -1 : xbytes_detail::ToPosition(p + ASub.size());
 }
 
 bool TxBytes::SameBytes(const QByteArray& A, const QByteArray& B)
@@ -104,33 +159,27 @@
 
 bool TxBytes::MatchStringRight(const QByteArray& ABytes, const QString& ASub)
 {
-    // A text longer than the bytes makes the start negative, which the positional form turns into
-    // false.
-    return MatchString(ABytes, static_cast<int>(ABytes.size() - ASub.size()), ASub);
+    // The tail is cut first because its start can lie past the last position int can hold. A text
+    // longer than the bytes gets a tail of another length, which the whole form turns into false.
+    // An empty text is refused here because the whole form accepts two empty values.
+    return !ASub.isEmpty() && MatchString(ABytes.right(ASub.size()), ASub);
 }
 
 TPositions4OfBetween TxBytes::PosBetween(
     const QByteArray& AMain, const QByteArray& AHeader, const QByteArray& AFooter)
 {
     TPositions4OfBetween r;
-    if (AMain.isEmpty() || AHeader.isEmpty() || AFooter.isEmpty())
+    const xbytes_detail::BetweenOffsets b = xbytes_detail::FindBetween(AMain, AHeader, AFooter);
+    // Pos4 is the largest of the four, so the others fit int when it does. When it does not, all
+    // four stay -1, because a mix of real positions and -1 would look like a match.
+    if (b.Header < 0 || !xbytes_detail::FitsInt(b.End - 1))
         return r;
-    const int header = Pos(AMain, AHeader, 0);
-    if (header < 0)
-        return r;
-    const int afterHeader = header + static_cast<int>(AHeader.size());
-    // The footer is searched only from the first byte after the header, so the two cannot overlap
-    // even when they are the same text. A header that ends the array makes this start invalid, and
-    // Pos gives -1.
-    const int footer = Pos(AMain, AFooter, afterHeader);
-    if (footer < 0)
-        return r;
-    r.Pos1 = header;
-    r.Pos2 = afterHeader;
+    r.Pos1 = static_cast<int>(b.Header);
+    r.Pos2 = static_cast<int>(b.Content);
     // With nothing between the two, Pos3 is one less than Pos2: "<>" gives 0, 1, 0, 1. The length
     // Pos3 - Pos2 + 1 is then 0.
-    r.Pos3 = footer - 1;
-    r.Pos4 = footer + static_cast<int>(AFooter.size()) - 1;
+    r.Pos3 = static_cast<int>(b.Footer - 1);
+    r.Pos4 = static_cast<int>(b.End - 1);
     return r;
 }
 
@@ -162,15 +211,16 @@
     return r;
 }
 
-// An empty result without header and footer can mean no match or a match with nothing between;
-// PosBetween tells the two apart.
+// An empty result without header and footer can mean no match or a match with nothing between.
+// PosBetween tells the two apart as long as the match ends at a position int can hold. The cut
+// itself goes by offsets, so content past that point is returned too.
 QByteArray TxBytes::BetweenOf(const QByteArray& AMain, const QByteArray& AHeader, const QByteArray& AFooter,
     bool AReturnHeader, bool AReturnFooter)
 {
-    const TPositions4OfBetween p = PosBetween(AMain, AHeader, AFooter);
-    if (p.Pos1 < 0)
+    const xbytes_detail::BetweenOffsets b = xbytes_detail::FindBetween(AMain, AHeader, AFooter);
+    if (b.Header < 0)
         return QByteArray();
-    QByteArray r = AMain.mid(p.Pos2, p.Pos3 - p.Pos2 + 1);
+    QByteArray r = AMain.mid(b.Content, b.Footer - b.Content);
     if (AReturnHeader)
         r.prepend(AHeader);
     if (AReturnFooter)
